The answer-recording tests keep the history position at 5, where the raw position and the entry it stands for are the same number, and they look at no other entry. A position outside 0 to 99, which a saved file may hold, is therefore untested there. Please cover right answers recorded at positions 100 and -1, and a whole test that starts at -1 and runs through to its percentage and its next position. The answer-recording cases should also show that the other history entries and the position itself stay untouched. Otherwise a result could land in the wrong entry unnoticed.

The parameterised answer test sets `m_nRateCount` to 5, puts 1 in `m_rateHistory[5]`, records an answer and then expects 2 or 1 in that same entry. This proves that a right answer adds one and a wrong or stale answer adds nothing. It proves little about which entry is chosen, because position 5 and entry 5 are the same number.

The program distinguishes the two. `m_nRateCount` may come from a file and hold any value, and `RateSlot` is documented as taking it around the ring, so that no such position can index past the history. `RecordTestAnswer` is documented as adding one to the history entry when the answer is right. If it ever used the raw position instead, the present check at 5 would still pass, because both ways of indexing give entry 5.

Two positions expose the difference. Position 100 is the first one past the end and belongs to entry 0. Position -1 lies just before the start and belongs to entry 99. The second matters on its own because the C++ remainder of -1 by 100 is -1, so a bare `%` would handle 100 correctly and still index in front of the array for -1.

I give `AnswerCase` two more members, the position and the entry expected for it, and both default to 5. The existing rows then keep their meaning without restating a value that is irrelevant to them. I prefer this to computing the expected entry inside the test body, since that would repeat the arithmetic under test and could repeat its mistake too. A row that says 100 and 0 states the expectation outright.

The second weakness is that the present check reads a single entry. With the history otherwise zero and only `m_rateHistory[5]` inspected, an extra write to entry 6 would go unnoticed. I fill all the entries with 55 first, then set the expected entry to 1. After the answer, a loop over `kRateHistorySize` expects the new count in the expected entry and 55 in the others, and it prints the index on failure. The value 55 is safe because the counted entry can only end at 1 or 2.

Take the new row at position 100 with choice 0 at test position 1. The draw there asks question 1, whose counts become 1/1, and the step is `Next`. Entry 0 goes from 1 to 2 and entries 1 to 99 stay at 55. At position -1 the same answer takes entry 99 from 1 to 2 and leaves entries 0 to 98 at 55. With the present lines neither situation can be expressed, since every row runs at 5.

I also check that `m_nRateCount` is unchanged after the answer. Moving the position on is documented as the job of `FinishTest`, so recording an answer should not normalise 100 to 0 or -1 to 99 along the way. This check applies to every row, including the wrong and stale ones, and costs one line.

Single answers do not show that the start, the answers and the end agree on the entry. If they disagreed, the count could build up in one place and the percentage be written in another. I therefore add a separate test that starts at -1 with two questions, answers one right and one wrong, and expects 1 in entry 99 before the end. After `FinishTest`, entry 99 must hold 50, the other entries must still hold 55, and the position must be 0, because entry 99 is the last one of the ring.

I keep that as its own test instead of another row in the existing whole-test table. That table probably indexes the history directly with its starting position, which a negative start does not allow, so reusing it would mean reworking its lookups for one extra row. In the new test both questions have the correct choice 1, so the draw order has no influence: choice 1 at test position 0 is right and choice 0 at test position 1 is wrong, whichever question is asked.

Nothing outside the tests has to change, because the documented behaviour already matches these expectations. The member defaults leave `AnswerCase` usable with brace initialisation, and the new row names consist of letters only, which the generated test names need. The loops use the constant for the ring's size, while 99 and 50 stay literal in the whole test because they are the results it exists to pin down.

@@ -149,6 +149,10 @@
     TestAnswer::Step step;
     bool right;
     std::vector<std::string> counts;  // of questions 1 to 4 afterwards
+    // The history position during the test and the entry it stands for. They differ only for a
+    // position outside 0 to 99, so most cases leave both alone.
+    int nRateCount = 5;
+    int nSlot = 5;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -168,8 +172,10 @@
     m_data.m_testOrder = {3, 1, 4};
     // The state of a test with one right answer behind it, so the new answer must add to the lists
     // and the count rather than replace them.
-    m_data.m_nRateCount = 5;
-    m_data.m_rateHistory[5] = 1;
+    m_data.m_nRateCount = c.nRateCount;
+    // The counted entry ends at 1 or 2, so a change to any other entry shows against 55.
+    for (int& entry : m_data.m_rateHistory) entry = 55;
+    m_data.m_rateHistory[c.nSlot] = 1;
     m_data.m_testChoice = {2};
     m_data.m_testCorrect = {true};
 
@@ -178,7 +184,11 @@
     EXPECT_EQ(answer.step, c.step);
     EXPECT_EQ(answer.right, c.right);
     EXPECT_EQ(Counts(), c.counts);
-    EXPECT_EQ(m_data.m_rateHistory[5], c.right ? 2 : 1);
+    const int nCounted = c.right ? 2 : 1;
+    for (int i = 0; i < kRateHistorySize; ++i)
+        EXPECT_EQ(m_data.m_rateHistory[i], i == c.nSlot ? nCounted : 55) << i;
+    // An answer leaves even a position outside the ring as it is.
+    EXPECT_EQ(m_data.m_nRateCount, c.nRateCount);
     // A stale answer must leave both lists as they were; otherwise they would no longer match the
     // draw row by row.
     if (c.step == TestAnswer::Stale) {
@@ -200,6 +210,24 @@
         AnswerCase{"WrongGoesOn", 0, 1, TestAnswer::Next, false, {"0/0", "0/0", "1/0", "0/0"}},
         AnswerCase{
             "NoChoiceMatchesSeven", 2, 3, TestAnswer::Last, false, {"0/0", "0/0", "0/0", "1/0"}},
+        // The right answer of the first case again, at positions just outside the ring: 100 counts
+        // in entry 0 and -1 in entry 99.
+        AnswerCase{"RightPastTheRing",
+                   1,
+                   0,
+                   TestAnswer::Next,
+                   true,
+                   {"1/1", "0/0", "0/0", "0/0"},
+                   100,
+                   0},
+        AnswerCase{"RightBeforeTheRing",
+                   1,
+                   0,
+                   TestAnswer::Next,
+                   true,
+                   {"1/1", "0/0", "0/0", "0/0"},
+                   -1,
+                   99},
         AnswerCase{"OutOfRangeChoiceIsWrong",
                    1,
                    -1,
@@ -280,4 +308,25 @@
     }
 }
 
+// A position before the ring, as a file may hold it: the start, the answers and the end must all
+// work on entry 99.
+TEST_F(Bookkeeping, WholeTestFromPositionMinusOneKeepsToTheLastEntry) {
+    // Both questions have correct choice 1, so the order of the draw has no effect.
+    MakeBank({1, 1});
+    for (int& entry : m_data.m_rateHistory) entry = 55;
+    m_data.m_nRateCount = -1;
+    DrawTest(m_data, 2, 1, false);
+    BeginTest(m_data);
+    EXPECT_TRUE(RecordTestAnswer(m_data, 0, 1).right);
+    EXPECT_FALSE(RecordTestAnswer(m_data, 1, 0).right);
+    EXPECT_EQ(m_data.m_rateHistory[99], 1);
+
+    FinishTest(m_data);
+    // One of two right is 50 percent.
+    for (int i = 0; i < kRateHistorySize; ++i)
+        EXPECT_EQ(m_data.m_rateHistory[i], i == 99 ? 50 : 55) << i;
+    // Entry 99 is the last of the ring, so the next test counts in entry 0.
+    EXPECT_EQ(m_data.m_nRateCount, 0);
+}
+
 }  // namespace
